The asset table list in the rooms code does two jobs at once. Its row order sets the order of the name look-up, and its kind column is searched again whenever the name of an asset of a known kind is wanted. Nothing tells us when a kind has no row or has two, and the old background number needs a special case of its own. Please separate the look-up order from the choice of table by kind, so that a kind left out or entered twice can be noticed at compile time. Results for callers must stay exactly as they are.

kTables carries two separate facts. The position of a row says when its table is asked during a name look-up, and the kind field says which assets the row belongs to. Asset_FindByName needs both facts, while Asset_GetName needs only the second, so it walks an array sorted for another purpose until a row's kind matches.

The weakness is that nothing checks this array against AssetKind. If someone adds a kind and forgets the row, Asset_GetName falls out of its loop and returns null, which is also the answer for an asset that does not exist. If a kind is entered twice, Asset_GetName always uses the first row, while Asset_FindByName goes on to ask the second one too. Both mistakes compile silently. The old background number adds a further wrinkle: ASSET_BACKGROUND_OLD has no row, so Asset_GetName has to rewrite it to ASSET_BACKGROUND before it searches.

I want a function that maps a kind to its routines and a plain list of kinds that holds the look-up order. A switch suits the mapping well. Two cases with the same value are a compile error, and a switch over the enum type without a default lets the compiler warn about an enumerator that has no case. That warning depends on the build enabling switch warnings, which it probably does but which I still have to check. Both background numbers can simply share one case, so the rewrite in Asset_GetName is no longer needed.

I also consider keeping the array and adding compile-time checks over it. That would catch the same mistakes, but it needs loops that count rows per kind, and the array would still mix order with membership. An array indexed by kind would make the choice direct, but then the position of each row has to agree with the enum value by eye, which is the same sort of silent mistake in a new place. The switch names each kind next to its routines and needs no extra checking code.

TableOfKind returns an AssetTable by value. It is three function pointers, so copying it costs next to nothing, and an empty one is a natural way to say that a kind has no names yet. This keeps the existing tests on t.find and t.exists meaningful. The kinds without routines, namely sprites, fonts, shaders, sequences, animation curves and particle systems, are listed together with ASSET_NONE and lead to the empty table. They also stay in the look-up order, so their place is already settled when their subsystems start to keep names.

The parameter stays int32_t, because Asset_GetName takes its kind as a plain number, and the switch casts it to AssetKind. That cast is safe for any number, since the enum has int32_t as its fixed underlying type, and a value without an enumerator just reaches the final empty return. I still leave the range check in Asset_GetName alone. It limits names to kinds 0 to 12, and if particle systems get routines one day, that function should not begin to answer for kind 13 by accident.

Take Asset_GetName(0, ASSET_ROOM). At present kind 3 passes the range check, the loop compares it with eight rows that do not match, and the ninth row supplies Room_Exists and Room_GetName. With the switch, the case for ASSET_ROOM gives the same two routines at once, so the result is the room's name if room 0 exists and null otherwise. For kind 4, the present lines turn the number into 9 and then find the background row. The new lines reach Background_Exists and Background_GetName through the shared case, whichever format the game data has.

For the look-up by name, take a name that only a room carries. The present loop asks objects, sounds, backgrounds, paths, timelines and scripts, skipping the sprite and font rows because their find pointer is null, and then gets the index from Room_FindByName. The new loop visits the kinds in the same sequence and skips the same two, so it makes the same seven calls and stores kind 3. When a background is found, ReportedKind still receives ASSET_BACKGROUND and picks 9 or 4 from the format. When nothing is found, kind is left untouched and the result is -1, as now.

The existing tests already pin down object 0 named o_enemy, a script name by id, null for a missing object and null for kind 13, and all of these must keep passing. Useful additions would be a background name requested under both 4 and 9, which should be equal, and a name shared by an object and a room, which should be reported as the object because objects come first. Callers do not have to change, since the public functions keep their signatures and their results.

@@ -16,31 +16,43 @@
 bool ScriptExists(int32_t id) { return Script_Exists(id); }
 const char* ScriptName(int32_t id) { return Script_GetName(id); }
 
-// One asset table. Tables whose assets keep no names yet (sprites, fonts, shaders,
-// sequences, animation curves, particle systems) have no routines: nothing is found there and
-// their assets have no name until their subsystems keep them.
+// The routines of one asset table; all three are null for assets that keep no names yet.
 struct AssetTable {
-    int32_t kind;
     int32_t (*find)(const char* name);
     bool (*exists)(int32_t index);
     const char* (*name)(int32_t index);
 };
 
-// In the order of the name look-up; backgrounds take their kind from the format.
-constexpr AssetTable kTables[] = {
-    {ASSET_OBJECT, Object_FindByName, Object_Exists, Object_GetName},
-    {ASSET_SPRITE, nullptr, nullptr, nullptr},
-    {ASSET_SOUND, Audio_FindSoundByName, Audio_SoundExists, Audio_GetAssetName},
-    {ASSET_BACKGROUND, Background_FindByName, Background_Exists, Background_GetName},
-    {ASSET_PATH, Path_FindByName, Path_Exists, Path_GetName},
-    {ASSET_FONT, nullptr, nullptr, nullptr},
-    {ASSET_TIMELINE, TimeLine_FindByName, TimeLine_Exists, TimeLine_GetName},
-    {ASSET_SCRIPT, Script_FindFunction, ScriptExists, ScriptName},
-    {ASSET_ROOM, Room_FindByName, Room_Exists, Room_GetName},
-    {ASSET_SHADER, nullptr, nullptr, nullptr},
-    {ASSET_SEQUENCE, nullptr, nullptr, nullptr},
-    {ASSET_ANIMCURVE, nullptr, nullptr, nullptr},
-    {ASSET_PARTICLE_SYSTEM, nullptr, nullptr, nullptr},
+// The table of a kind, backgrounds under either of their numbers. The kinds of the last case keep
+// no names yet: nothing is found there and their assets have no name until their subsystems keep
+// them. No default, so that the compiler can point out a kind that is missing here.
+AssetTable TableOfKind(int32_t kind)
+{
+    switch (static_cast<AssetKind>(kind)) {
+    case ASSET_OBJECT: return {Object_FindByName, Object_Exists, Object_GetName};
+    case ASSET_SOUND: return {Audio_FindSoundByName, Audio_SoundExists, Audio_GetAssetName};
+    case ASSET_ROOM: return {Room_FindByName, Room_Exists, Room_GetName};
+    case ASSET_BACKGROUND_OLD:
+    case ASSET_BACKGROUND: return {Background_FindByName, Background_Exists, Background_GetName};
+    case ASSET_PATH: return {Path_FindByName, Path_Exists, Path_GetName};
+    case ASSET_SCRIPT: return {Script_FindFunction, ScriptExists, ScriptName};
+    case ASSET_TIMELINE: return {TimeLine_FindByName, TimeLine_Exists, TimeLine_GetName};
+    case ASSET_NONE:
+    case ASSET_SPRITE:
+    case ASSET_FONT:
+    case ASSET_SHADER:
+    case ASSET_SEQUENCE:
+    case ASSET_ANIMCURVE:
+    case ASSET_PARTICLE_SYSTEM: break;
+    }
+    return {};
+}
+
+// The order of the name look-up; backgrounds take their reported kind from the format.
+constexpr int32_t kLookUpOrder[] = {
+    ASSET_OBJECT,   ASSET_SPRITE, ASSET_SOUND, ASSET_BACKGROUND, ASSET_PATH,     ASSET_FONT,
+    ASSET_TIMELINE, ASSET_SCRIPT, ASSET_ROOM,  ASSET_SHADER,     ASSET_SEQUENCE, ASSET_ANIMCURVE,
+    ASSET_PARTICLE_SYSTEM,
 };
 
 int32_t ReportedKind(int32_t kind)
@@ -57,11 +69,12 @@
 int32_t Asset_FindByName(const char* name, int32_t* kind)
 {
     if (!name) return -1;
-    for (const AssetTable& t : kTables) {
+    for (const int32_t tableKind : kLookUpOrder) {
+        const AssetTable t = TableOfKind(tableKind);
         if (!t.find) continue;
         const int32_t index = t.find(name);
         if (index < 0) continue;
-        *kind = ReportedKind(t.kind);
+        *kind = ReportedKind(tableKind);
         return index;
     }
     return -1;
@@ -69,13 +82,9 @@
 
 const char* Asset_GetName(int32_t index, int32_t kind)
 {
-    if (kind == ASSET_BACKGROUND_OLD) kind = ASSET_BACKGROUND;
     if (kind < 0 || kind > ASSET_ANIMCURVE) return nullptr;
-    for (const AssetTable& t : kTables) {
-        if (t.kind != kind) continue;
-        return t.exists && t.exists(index) ? t.name(index) : nullptr;
-    }
-    return nullptr;
+    const AssetTable t = TableOfKind(kind);
+    return t.exists && t.exists(index) ? t.name(index) : nullptr;
 }
 
 bool Asset_GetIndex(const char* name, RValue* result)
